Right-clicking the title bar of the skinned window does nothing, although users expect a window menu there. The size and position the window opens with are also lost once it has been moved or sized, because they are worked out only at start.

Please give the title bar a right-click menu that offers restore, minimise, maximise, return to the opening size and position, and close. Whichever of restore and maximise does not apply should be greyed. Right-clicks below the title bar, left-button dragging and the title bar's double-click should keep working as they do now.

The window draws its own skin and has no system frame, so the system offers no window menu for it. What the title bar does today is written by hand. A left press sends `WM_SYSCOMMAND` with `SC_DRAGMOVE`, and a double-click whose `point.y` is less than the title bar's height calls `ToggleMaximize` on the main window. A right-click has nothing comparable: the end of `PreTranslateMessage` passes it to `CDialogEx::PreTranslateMessage` without any menu.

The second gap is in `OnInitDialog`. It reads the work area into `m_rcWindow`, takes a 0.85 share of its width and height, centres the result and moves the window there. That calculation is written inline, so nothing else can ask for the opening rectangle again. A user who has dragged the window to an awkward size has to correct it by hand. The window menu is the natural place for a command that goes back, and the calculation only has to become callable.

The first question is where to take the right-click. A message table entry for the right button would call a member handler, and this class declares none; `CWnd`'s own default would run instead. Adding a handler would mean changing the class declaration, which I want to leave alone. `PreTranslateMessage` is already overridden and receives queued messages before they are dispatched, and mouse input arrives through the queue. So I handle `WM_RBUTTONUP` there, after the branch that destroys the window and returns `TRUE`.

That function probably also receives messages meant for the main window and its controls, because the framework usually offers a message to the target's parents and owners as well. A right-click in the address box must keep its own meaning, so the new condition requires `pMsg->hwnd == m_hWnd`. Without that check, a client coordinate belonging to some control would be compared with the title bar's height, and the menu would open in the wrong places.

The hit test should be the one the double-click uses, otherwise the two gestures could disagree about where the title bar ends. I move the comparison into `InTitleBar`, which reads the height from `m_elements[kTitleBar]` through `qx::WideToLong`, and both places call it. The comparison stays strict. If a skin gives the title bar a height of 30, a double-click at y 12 toggles maximising before and after, and one at y 30 does not. With the same skin, a right release at y 12 goes to the base class today and opens the menu afterwards, while one at y 30 still goes to the base class.

The menu contents fit a small table, in the same way as the skin elements. Each entry has a command and a text, and command 0 stands for a separator. Restore, minimise, maximise and close reuse the `SC_*` numbers. The return to the opening place has no system number, so it gets a private one, `kStartPlaceCommand`, with the value 1. The texts are Chinese because the window's caption is Chinese.

`TrackWindowMenu` builds the popup each time it is needed, so the greyed entry always matches the current state. When `m_bMaximized` is set on the main window, the maximise entry is greyed; otherwise the restore entry is. I read that flag rather than asking the system, because the main window's header describes it as the state of the window pair, which both windows maintain. With `TPM_RETURNCMD` the call returns the chosen command, or 0 when the user dismisses the menu, and the menu is destroyed before the function returns.

Restore and maximise could be sent as system commands, but then the maximise button in the main window could keep the wrong image. `ToggleMaximize` is documented to swap that image as well as change the state, and the double-click already uses it. Because the entry that does not apply is greyed, a toggle always goes in the direction the user picked. Minimise has no such image to keep in step, so it is sent to the window as `WM_SYSCOMMAND` with `SC_MINIMIZE`, whose default processing minimises the window.

Close needs more care. The class is described as ending the program through its owner when a close request reaches it, and that probably depends on the request being seen in `PreTranslateMessage`. A sent message goes straight to the window procedure and skips that function, while a posted one goes through the queue. So the menu posts `SC_CLOSE`. It still has to be checked that the branch above accepts a posted `WM_SYSCOMMAND`, although its outcome, `DestroyWindow` followed by `return TRUE`, suggests that it does.

For the opening rectangle I move the arithmetic as it stands into `StartPlace`, including the single-precision 0.85 and the centring at the screen origin. With a work area of 1440 by 860, the width is 1224 and the height 731. The left edge is (1440 - 1224) / 2, which is 108, and the top is (860 - 731) / 2, which integer division makes 64. The rectangle is therefore 108, 64, 1332, 795, both under the present lines and from the new function. `OnInitDialog` stores it in `m_rcWindow` and makes the same `MoveWindow` call as before.

When the user picks the opening place while the pair is maximised, moving the window directly would leave it in the maximised state with an ordinary rectangle. The command therefore calls `ToggleMaximize` first and moves the window afterwards. The work area is read again at that moment, so if it has changed since the start, the rectangle fits the current one. I expect the existing move and size handlers to carry the main window along, as they have to after the initial `MoveWindow`.

A popup menu runs for as long as the user leaves it open, and the window might go away in that time. I keep the handle in a local variable and check it with `IsWindow` before running the command. The whole branch also requires `m_pMainFrame`, because most of the commands go through the main window. When the menu has been shown, the function returns `TRUE` even if nothing was chosen, so the same click is not processed a second time.

One comment has to change with this. `OnLButtonDown` says that clicks reaching this window drag the pair, which stops being true for right clicks on the title bar. It should speak of left presses. The code under that comment stays the same, so dragging is not affected.

A test can use the platform's menu chooser. It should right-click inside the title bar and check the greyed entry in both window states. Each command is worth a case: maximise and restore change the flag, minimise makes the window iconic, and close ends the windows. After the window has been moved and sized, and again from the maximised state, the opening-place command should give the rectangle the window had at start. A right-click at exactly the title bar's height, and a dismissed menu, should change nothing.

@@ -10,6 +10,12 @@
 struct SkinElement {
     const char16_t* section;
     const char16_t* name;
+};
+
+// An entry of the window menu; command 0 is a separator.
+struct WindowMenuItem {
+    UINT command;
+    const char16_t* text;
 };
 
 // In drawing order. The border names are spelled as the skin files spell them.
@@ -46,6 +52,89 @@
 // The system's window move with the mouse, as a caption drag starts it.
 constexpr WPARAM SC_DRAGMOVE = 0xF011;
 
+// The window menu's own command, beside the system's SC_* ones.
+constexpr UINT kStartPlaceCommand = 1;
+
+// The window menu from top to bottom.
+constexpr std::array<WindowMenuItem, 7> kWindowMenu = {{
+    {SC_RESTORE, u"还原"},
+    {SC_MINIMIZE, u"最小化"},
+    {SC_MAXIMIZE, u"最大化"},
+    {0, nullptr},
+    {kStartPlaceCommand, u"恢复初始大小和位置"},
+    {0, nullptr},
+    {SC_CLOSE, u"关闭"},
+}};
+
+// The rectangle the window opens with: 85 % of the work area's size (the single-precision 0.85,
+// so every size comes out as it always has), centred in a box of the work area's size at the
+// screen origin.
+RECT StartPlace() {
+    RECT rcWork;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    const LONG nWidth = rcWork.right - rcWork.left;
+    const LONG nHeight = rcWork.bottom - rcWork.top;
+    const double kShare = 0.85f;
+    const auto nStartWidth = static_cast<LONG>(nWidth * kShare);
+    const auto nStartHeight = static_cast<LONG>(nHeight * kShare);
+    const LONG nLeft = (nWidth - nStartWidth) / 2;
+    const LONG nTop = (nHeight - nStartHeight) / 2;
+    return {nLeft, nTop, nLeft + nStartWidth, nTop + nStartHeight};
+}
+
+// Whether the client height y lies in the skin's title bar.
+bool InTitleBar(const CQXBrowserBackgroundDlg& dlg, LONG y) {
+    const LONG nCaptionHeight = qx::WideToLong(dlg.m_elements[kTitleBar]->m_strHeight);
+    return y < nCaptionHeight;
+}
+
+// Shows the window menu at a screen point; the chosen command, 0 for none.
+UINT TrackWindowMenu(HWND hWnd, BOOL bMaximized, const POINT& ptScreen) {
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return 0;
+    // Of restoring and maximising, the one that does not apply is greyed.
+    const UINT nGrayed = bMaximized ? SC_MAXIMIZE : SC_RESTORE;
+    for (const WindowMenuItem& item : kWindowMenu) {
+        if (item.command == 0) {
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            const UINT nFlags = item.command == nGrayed ? (MF_STRING | MF_GRAYED) : MF_STRING;
+            ::AppendMenuW(hMenu, nFlags, item.command, item.text);
+        }
+    }
+    const auto nChosen =
+        static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RETURNCMD, ptScreen.x, ptScreen.y, 0, hWnd, nullptr));
+    ::DestroyMenu(hMenu);
+    return nChosen;
+}
+
+// Runs a command of the window menu; the main window must exist.
+void RunWindowCommand(CQXBrowserBackgroundDlg& dlg, UINT nCommand) {
+    CQXMainFrame& frame = *dlg.m_pMainFrame;
+    switch (nCommand) {
+        case SC_RESTORE:
+        case SC_MAXIMIZE:
+            // Through the main window, so that its maximise button shows the new state.
+            frame.ToggleMaximize();
+            break;
+        case SC_MINIMIZE:
+            dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+            break;
+        case kStartPlaceCommand: {
+            if (frame.m_bMaximized) frame.ToggleMaximize();
+            const RECT rcStart = StartPlace();
+            dlg.MoveWindow(&rcStart, TRUE);
+            break;
+        }
+        case SC_CLOSE:
+            // Posted, not sent: PreTranslateMessage sees only what comes through the queue.
+            dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQXBrowserBackgroundDlg, CDialogEx)
@@ -103,17 +192,7 @@
     RedrawLayered(m_rcWindow);
     MoveMainFrame(m_rcWindow);
 
-    // 85 % of the work area's size (the single-precision 0.85, so every size comes out as it
-    // always has), centred in a box of the work area's size at the screen origin.
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcWindow, 0);
-    const LONG nWidth = m_rcWindow.right - m_rcWindow.left;
-    const LONG nHeight = m_rcWindow.bottom - m_rcWindow.top;
-    const double kShare = 0.85f;
-    const auto nStartWidth = static_cast<LONG>(nWidth * kShare);
-    const auto nStartHeight = static_cast<LONG>(nHeight * kShare);
-    const LONG nLeft = (nWidth - nStartWidth) / 2;
-    const LONG nTop = (nHeight - nStartHeight) / 2;
-    m_rcWindow = {nLeft, nTop, nLeft + nStartWidth, nTop + nStartHeight};
+    m_rcWindow = StartPlace();
     MoveWindow(&m_rcWindow, TRUE);
 
     if (m_pMainFrame) m_pMainFrame->SetFocus();
@@ -187,14 +266,13 @@
 HCURSOR CQXBrowserBackgroundDlg::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
 
 void CQXBrowserBackgroundDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    // Clicks reach this window where the main window is transparent: they drag the pair.
+    // Left presses reach this window where the main window is transparent: they drag the pair.
     SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     CDialogEx::OnLButtonDown(nFlags, point);
 }
 
 void CQXBrowserBackgroundDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    const LONG nCaptionHeight = qx::WideToLong(m_elements[kTitleBar]->m_strHeight);
-    if (point.y < nCaptionHeight && m_pMainFrame) m_pMainFrame->ToggleMaximize();
+    if (InTitleBar(*this, point.y) && m_pMainFrame) m_pMainFrame->ToggleMaximize();
     CDialogEx::OnLButtonDblClk(nFlags, point);
 }
 
@@ -273,5 +351,19 @@
         DestroyWindow();
         return TRUE;
     }
+    // A right click on the title bar opens the window menu. Messages of other windows may pass
+    // through here too; theirs are left alone.
+    if (pMsg->message == WM_RBUTTONUP && pMsg->hwnd == m_hWnd && m_pMainFrame) {
+        const CPoint point(pMsg->lParam);
+        if (InTitleBar(*this, point.y)) {
+            const HWND hWnd = m_hWnd;
+            POINT ptScreen{point.x, point.y};
+            ClientToScreen(&ptScreen);
+            const UINT nCommand = TrackWindowMenu(hWnd, m_pMainFrame->m_bMaximized, ptScreen);
+            // The window may have gone while the menu was open.
+            if (nCommand != 0 && ::IsWindow(hWnd)) RunWindowCommand(*this, nCommand);
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
